The test for loads that follow a key-order load covers too little. It follows whichever path the store picks, so it would still pass if the first load never used key order or if a later one did. It also discards each call's counts, stays in normal counter mode and keeps a single instance open throughout.

Later loads should be checked in normal and bulk-load mode, including a change of mode after the first load, and both with and without reopening the store. The test should pin the path each load takes and what each load reports, so that a regression there cannot go unnoticed.

The test `LaterLoadsIntoAStoreWithClaimsTakeTheBatchPath` makes a promise in its name that its body does not check. For each chunk it asks `key_order_fits(**b)` and calls `insert_claims_key_order` or `insert_claims_batch` according to the answer. The answer itself is never compared with anything. Only the final databases are compared.

This leaves two failures undetected. Suppose `key_order_fits` answers false even for the empty store with `ZORLET_KEY_ORDER_LOAD` set to 1. Then both stores are built by the batch insert, `tables[0]` equals `tables[1]` trivially, and the test passes without having built anything in key order. Suppose instead that it answers true for the second chunk. The test then runs a key-order load into a store with claims, which is exactly what its name rules out, and it complains only if the databases happen to differ.

The correct answer is known in advance. An empty store with the variable at 1 fits, as `load` already expects for a fresh store. A store that holds claims does not fit, as the comment above the test says. So the expected path for call `i` is `allow && i == 0`, and I can assert it at every call.

The second gap is the report. The test makes a fresh `WriteReport` for each chunk and drops it, together with the stored count that both insert functions return. `load` does keep stored, refused and skipped for a single call, and the parameterised test compares them. A later load that stores the right rows but miscounts the repeated ids would pass today.

The third gap is the setup. The later-loads test never calls `set_bulk_load_mode`, so only normal mode is covered. A realistic sequence is a big first load in bulk mode followed by small loads in normal mode, which means the mode of the first load and the mode of the later ones should vary independently. Two booleans give all four combinations.

The fourth gap is that one `LmdbBackend` instance lives through both loads. The backend keeps the next sequence number and the alias groups in memory, so the second load continues from what the key-order load left in that instance. Closing the store and opening it again makes the next load start from what was persisted. These are two different ways to go wrong, so I want both, and a third boolean covers that.

Checking more inside the existing `KeyOrderLoadTest` is an alternative, but its parameters are the counter mode and a memory budget, and its chunk lists include one of 120000 claims. Multiplying that by mode changes and reopening would make it heavy for no benefit. The later-loads test works on a few thousand claims, so eight combinations should stay cheap. A separate fixture, `KeyOrderLaterLoadsTest`, keeps the two concerns apart. The test name stays, while its suite name changes because it becomes a `TEST_P`.

Both tests then need the same steps: set the variable, check the path, run the call, collect the counts, dump the databases and compare. Rather than copy them, I take them out of `load` and the first test into small helpers. `load_call` takes two flags, because permission and expectation differ for later loads: `allow` decides the variable and `key_order` is the path that must follow. `load` passes the same value for both, so its present expectation is unchanged.

`load_call` keeps `ZORLET_KEY_ORDER_LOAD` set until the insert has returned, as both present tests do. The batch insert probably consults the variable itself, so unsetting it earlier could change which path is exercised. The variable is unset before the counts are returned, so nothing leaks into the next call.

Take the second call on the store where key order is allowed. Under the present lines the code branches on `key_order_fits` and accepts either branch. Under the new lines `allow` is true and `i` is 1, so the expected value is false, and an answer of true fails the `EXPECT_EQ` with the call's index in the trace. For the first call `i` is 0, the expected value is true, and an answer of false fails in the same way.

I change the sizes from `{2000, 2000}` to `{2000, 1, 2000}`. The call of one claim is the smallest later load, and it also makes the reopening variant close and open the store twice. The final comparison still covers every database, as it does now. I also expect the last call on the batch store to skip something, so that the comparison of skipped counts is not a comparison of zeros.

Comparing two stores shows only that they agree. One cheap check does not depend on that agreement: after every call, `count_claims()` must equal the sum of the stored counts so far. No namespace filter is set and nothing is retracted, so no claim should be hidden from that count. If a reopened store lost a load, or a later load overwrote earlier claims, this would fail at the call responsible rather than at the end.

The present test uses `ASSERT_TRUE` on opening, checkpointing and closing, and I do not want to weaken that. `load_calls` therefore returns void and fills its results through reference parameters, since a fatal gtest assertion needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the comparisons never index into empty vectors after a failed open. Directory removal moves to `TearDown`, which also runs when an assertion ends the test early, whereas today an early return skips the removal at the bottom.

For the first test the checks stay the same: stored, refused and skipped must be above zero for the batch store, and the counts, table sizes and table contents must match. They only go through the shared comparison functions, which keep the database name in the trace. All the new expectations rest on behaviour the present tests and comments already state: equal databases after the first load, and the batch path for any store with claims. I therefore expect them to hold without any change to the backend.

@@ -4,7 +4,9 @@
 // (which take no number, and whose id a later claim may still take), alias
 // claims, causal predicates, object ids past the index cut, payloads and
 // optional fields, in both counter modes, with everything held in memory
-// and with runs spilled at a tiny budget.
+// and with runs spilled at a tiny budget. The loads that follow it take the
+// batch path and must go on from it as from a batch insert, whatever the
+// counter modes, in the same instance or in a store opened again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/lmdb/key_order_load.h"
@@ -76,26 +79,60 @@
   size_t at_ = 0;
 };
 
+// Every database of a store, in the order of kDatabases.
+using Tables = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// What one call tells its caller.
+struct Counts {
+  uint64_t stored, refused, skipped;
+};
+
 struct Loaded {
-  uint64_t stored, refused, skipped;
-  std::vector<std::vector<std::pair<std::string, std::string>>> tables;
-};
+  Counts counts;
+  Tables tables;
+};
+
+Tables dump_tables(LmdbBackend& b) {
+  Tables tables;
+  for (const DatabaseDef& db : kDatabases) tables.push_back(zorlet_test::dump_pairs(b, b.dbs().*db.handle));
+  return tables;
+}
+
+void expect_same_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.skipped, want.skipped);
+}
+
+void expect_same_tables(const Tables& got, const Tables& want) {
+  for (size_t i = 0; i < std::size(kDatabases); ++i) {
+    SCOPED_TRACE(kDatabases[i].name);
+    EXPECT_EQ(got[i].size(), want[i].size());
+    EXPECT_TRUE(got[i] == want[i]);
+  }
+}
+
+// One call on `b`, with the key-order load allowed or not; `key_order` is the
+// path the store must then choose.
+Counts load_call(LmdbBackend& b, const std::vector<std::vector<Claim>>& chunks, bool allow, bool key_order) {
+  ::setenv("ZORLET_KEY_ORDER_LOAD", allow ? "1" : "0", 1);
+  EXPECT_EQ(key_order_fits(b), key_order);
+  WriteReport report("insert_bulk");
+  Chunks given(chunks);
+  const uint64_t stored =
+      key_order ? insert_claims_key_order(b, given, report) : b.insert_claims_batch(given, report);
+  ::unsetenv("ZORLET_KEY_ORDER_LOAD");
+  return {stored, report.refused_count(), report.skipped_count()};
+}
 
 Loaded load(const std::string& dir, const std::vector<std::vector<Claim>>& chunks, bool bulk, bool key_order) {
   fs::create_directories(dir);
   auto b = LmdbBackend::open(dir);
   EXPECT_TRUE(b.has_value());
   (*b)->set_bulk_load_mode(bulk);
-  ::setenv("ZORLET_KEY_ORDER_LOAD", key_order ? "1" : "0", 1);
-  EXPECT_EQ(key_order_fits(**b), key_order);
-  WriteReport report("insert_bulk");
-  Chunks given(chunks);
-  const uint64_t stored =
-      key_order ? insert_claims_key_order(**b, given, report) : (*b)->insert_claims_batch(given, report);
-  Loaded out{stored, report.refused_count(), report.skipped_count(), {}};
-  ::unsetenv("ZORLET_KEY_ORDER_LOAD");
+  Loaded out{load_call(**b, chunks, key_order, key_order), {}};
   EXPECT_TRUE((*b)->checkpoint().has_value());  // the alias groups and next_seq reach meta_blobs
-  for (const DatabaseDef& db : kDatabases) out.tables.push_back(zorlet_test::dump_pairs(**b, (*b)->dbs().*db.handle));
+  out.tables = dump_tables(**b);
   EXPECT_TRUE((*b)->close().has_value());
   return out;
 }
@@ -124,17 +161,11 @@
     fs::remove_all(dir_);
     const Loaded batch = load(dir_ + "/batch", chunks, bulk, false);
     const Loaded sorted = load(dir_ + "/sorted", chunks, bulk, true);
-    EXPECT_GT(batch.stored, 0u);
-    EXPECT_GT(batch.refused, 0u);
-    EXPECT_GT(batch.skipped, 0u);
-    EXPECT_EQ(sorted.stored, batch.stored);
-    EXPECT_EQ(sorted.refused, batch.refused);
-    EXPECT_EQ(sorted.skipped, batch.skipped);
-    for (size_t i = 0; i < std::size(kDatabases); ++i) {
-      SCOPED_TRACE(kDatabases[i].name);
-      EXPECT_EQ(sorted.tables[i].size(), batch.tables[i].size());
-      EXPECT_TRUE(sorted.tables[i] == batch.tables[i]);
-    }
+    EXPECT_GT(batch.counts.stored, 0u);
+    EXPECT_GT(batch.counts.refused, 0u);
+    EXPECT_GT(batch.counts.skipped, 0u);
+    expect_same_counts(sorted.counts, batch.counts);
+    expect_same_tables(sorted.tables, batch.tables);
     // Nothing of the spill directory is left beside the store.
     for (const auto& entry : fs::directory_iterator(dir_ + "/sorted"))
       EXPECT_EQ(entry.path().filename().string().rfind("load-spill", 0), std::string::npos) << entry.path();
@@ -147,32 +178,65 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Values("256", "1")));
 
 // A store that holds claims keeps the batch path, and a store built in key
-// order takes later batches as one built by the batch insert does.
-TEST(KeyOrderLoad, LaterLoadsIntoAStoreWithClaimsTakeTheBatchPath) {
-  const std::string dir = (fs::temp_directory_path() / ("zorlet_keyorder_later_" + std::to_string(::getpid()))).string();
-  fs::remove_all(dir);
-  const auto chunks = mixed_chunks({2000, 2000});
-  std::vector<std::vector<std::pair<std::string, std::string>>> tables[2];
-  for (bool key_order : {false, true}) {
-    const std::string at = dir + (key_order ? "/k" : "/b");
+// order takes later batches as one built by the batch insert does. The
+// parameters: bulk-load mode for the first load, the same for the later ones,
+// and whether the store is closed and opened again before each later load,
+// which then goes on from what is on disk, not from what is in memory.
+class KeyOrderLaterLoadsTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    dir_ = (fs::temp_directory_path() / ("zorlet_keyorder_later_" + std::to_string(::getpid()))).string();
+    fs::remove_all(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Loads each chunk into the store at `at` by a call of its own: the counts
+  // of every call, and the databases after the last one.
+  void load_calls(const std::string& at, const std::vector<std::vector<Claim>>& chunks, bool allow,
+                  std::vector<Counts>& calls, Tables& tables) {
+    const auto [bulk_first, bulk_later, reopen] = GetParam();
     fs::create_directories(at);
     auto b = LmdbBackend::open(at);
     ASSERT_TRUE(b.has_value());
-    ::setenv("ZORLET_KEY_ORDER_LOAD", key_order ? "1" : "0", 1);
-    for (const auto& chunk : chunks) {
-      WriteReport report("insert_bulk");
-      Chunks one({chunk});
-      if (key_order_fits(**b)) insert_claims_key_order(**b, one, report);
-      else (*b)->insert_claims_batch(one, report);
+    uint64_t stored = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (reopen && i > 0) {
+        ASSERT_TRUE((*b)->close().has_value());
+        b = LmdbBackend::open(at);
+        ASSERT_TRUE(b.has_value());
+      }
+      (*b)->set_bulk_load_mode(i == 0 ? bulk_first : bulk_later);
+      calls.push_back(load_call(**b, {chunks[i]}, allow, allow && i == 0));
+      stored += calls.back().stored;
+      EXPECT_EQ((*b)->count_claims(), stored);
     }
-    ::unsetenv("ZORLET_KEY_ORDER_LOAD");
     ASSERT_TRUE((*b)->checkpoint().has_value());
-    for (const DatabaseDef& db : kDatabases) tables[key_order].push_back(zorlet_test::dump_pairs(**b, (*b)->dbs().*db.handle));
+    tables = dump_tables(**b);
     ASSERT_TRUE((*b)->close().has_value());
   }
-  for (size_t i = 0; i < std::size(kDatabases); ++i) EXPECT_TRUE(tables[0][i] == tables[1][i]) << kDatabases[i].name;
-  fs::remove_all(dir);
-}
+  std::string dir_;
+};
+
+TEST_P(KeyOrderLaterLoadsTest, LaterLoadsIntoAStoreWithClaimsTakeTheBatchPath) {
+  const auto chunks = mixed_chunks({2000, 1, 2000});
+  std::vector<Counts> calls[2];
+  Tables tables[2];
+  for (bool key_order : {false, true}) {
+    SCOPED_TRACE(key_order ? "key order" : "batch");
+    ASSERT_NO_FATAL_FAILURE(
+        load_calls(dir_ + (key_order ? "/k" : "/b"), chunks, key_order, calls[key_order], tables[key_order]));
+  }
+  EXPECT_GT(calls[0].back().skipped, 0u);  // the last load repeats ids
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_counts(calls[1][i], calls[0][i]);
+  }
+  expect_same_tables(tables[1], tables[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndReopening, KeyOrderLaterLoadsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // A load's marker left in meta_blobs (as by a load killed part-way) makes
 // the next writable open drop the claims, unless another instance of this
